Windows has a mouse setting that moves the pointer to the default button when a dialog opens. Our alerts ignore it: the pointer stays where it was, so people who rely on the setting must travel to the button every time. When the setting is on and an alert with a default button comes up in the foreground, the pointer should land on that button. With the setting off, nothing should change.

When the alert handles `AlertShownMessage`, it raises `EVENT_SYSTEM_DIALOGSTART`, sets the result to 0 and returns. Nothing there looks at the mouse. Windows stores the "snap to" preference under `SPI_GETSNAPTODEFBUTTON`, but it is the system's dialog manager that acts on it, and only for dialogs it runs itself. The alert is a window of our own toolkit, so the preference has no effect unless we read it and move the pointer ourselves.

`AlertShownMessage` is the right moment for this. The handler already does there what the system does for its own dialogs, and by its name the window is on the screen by then, so the button should have its final position. Moving the pointer earlier, while the alert is still being built, would aim at a button that is not laid out yet. I use `defaultIndex` and not the button that gets the initial focus, because that one is probably a fallback when there is no default button, and the Windows setting speaks of the default button only. An alert such as "Yes|No" therefore leaves the pointer alone, while "+OK" or "+Retry|-Cancel" can move it.

Two situations call for restraint. If another program is in the foreground when the alert appears, pulling the pointer away would disturb work elsewhere, so I compare `GetForegroundWindow` with the alert's window first. If the pointer is already over the button, there is no reason to shift it to the centre, so I leave it. I also skip an empty button rectangle, and a failed `SystemParametersInfoW` call counts as the setting being off. If the alert is hidden and shown again and the message arrives a second time, the pointer can snap again, just as the event is raised again; I accept that.

Take a default button whose screen rectangle runs from (500, 400) to (580, 424), with the setting on and the alert in the foreground. With the pointer at (100, 100), the present handler leaves it there; the new one moves it to (540, 412), the centre. With the pointer at (510, 410), it is inside the rectangle and stays put in both cases. With the setting off, the pointer stays at (100, 100) as it does today. `windowRect` is documented to return screen coordinates, which is what `SetCursorPos` expects, so no conversion is needed.

The return value of the alert and the accessibility event do not depend on any of this, so callers passing "+OK" get the same index as before. A test should save the user's setting and pointer position, turn the setting on, show an alert with a default button and check that the pointer ends up inside that button. It should repeat this with the setting off and with an alert that has no default button, expecting no movement, and then restore both values.

@@ -169,6 +169,30 @@
     ownedIcon = scaled;
 }
 
+// The user's mouse setting "move the pointer to the default button of a dialog"; off when the
+// system does not answer.
+static bool SnapToDefaultOn()
+{
+    BOOL snap = FALSE;
+    return SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0) && snap;
+}
+
+// The system moves the pointer only for dialogs that its own dialog manager runs, so the alert
+// does it itself. Example: a button from (500, 400) to (580, 424) puts the pointer at (540, 412).
+static void SnapPointerTo(HWND alertWindow, Button* button)
+{
+    // Behind another program's window the alert leaves the pointer to that program.
+    if (!SnapToDefaultOn() || GetForegroundWindow() != alertWindow)
+        return;
+    RECT place = button->windowRect();
+    if (IsRectEmpty(&place))
+        return;
+    POINT pointer;
+    if (GetCursorPos(&pointer) && PtInRect(&place, pointer))
+        return; // on the button already
+    SetCursorPos(place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2);
+}
+
 void AlertDialog::defaultProc(MessageRecord& record)
 {
     switch (record.message) {
@@ -195,6 +219,9 @@
     case AlertShownMessage:
         // What the system tells assistive technology when one of its own dialogs opens.
         NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, hwnd, OBJID_WINDOW, CHILDID_SELF);
+        // Only a real default button draws the pointer, not one that merely has the focus.
+        if (defaultIndex >= 0)
+            SnapPointerTo(hwnd, buttons[defaultIndex]);
         record.result = 0;
         return;
     }
